The radial fill test for UI images says that passing it means the right part of the square is covered, but that does not follow from its checks. It adds up the quads' areas and confirms that they stay inside a box, so quads that overlap can hide an equally large hole. The test also has no case for a fill that starts from the right, and its failure messages print only the start side, which two cases share. Please make it fail when part of the swept sector is left undrawn, cover the right-hand start in both directions, and make each failing case identifiable.

`RadialFillCoversTheSweptSector` draws a 200 x 200 image with a partial radial fill and makes two claims about the quads. The sum from `Area` must be within 1200 square pixels of the filled amount, and every quad must lie inside the `within` box of its case. The comment concludes that the right part of the square is therefore covered. That conclusion only holds if the quads do not overlap, and no check establishes that.

The cause is in `Area`: it adds width times height for each quad and knows nothing about where the quads lie. Take the first case, half the square from the bottom, clockwise, whose box is {140, 300, 100, 200}. If the drawing produced the rectangle {140, 300, 100, 100} twice, the sum would be 20000, exactly the expected value, and both quads would be inside the box. The test would pass although everything from y 400 to 500 is empty. On screen that is a timer with half its sector missing and, for a translucent colour, the other half blended twice.

What is missing is a measure that counts each place once. I add `CoveredArea`, which goes over the pixels of a box and counts those whose centre lies under at least one quad. In the example above it gives 10000 against an expected 20000, far outside the tolerance of 1200, so the test fails. For a single correct quad {140, 300, 100, 200} both `Area` and `CoveredArea` give 20000, and the case passes as it does today.

I keep the `Area` check next to the new one because the two catch opposite faults. Coverage alone would accept a sector drawn twice in full, since every pixel would still count once. With both figures held near the same number, neither a large gap nor a large overlap gets through. I also considered comparing every pair of quads for intersection, but adjacent strips may share an edge with a rounding error, which would need a tolerance of its own, and the pair test would say nothing directly about gaps.

The pixel count is only a sample, so its edges matter. The boxes start on whole pixels and the window is at scale 1, so each centre stands for one square pixel. A quad takes in its left and top edges but not its right and bottom ones, which lets neighbouring strips tile without losing a centre on a shared edge. The sector is probably built from thin strips whose heights need not be whole pixels. Sampling can then be off by a little, and the existing allowance of 3% of the full square leaves ample room for that, so I use the same value for both checks.

The cases have a gap too. `Image` defines four start sides, with 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, and the table never uses 1. A quarter swept clockwise from the right goes down to the bottom, so it fills {240, 400, 100, 100}. Counter-clockwise it goes up to the top and fills {240, 300, 100, 100}. Having both directions from one side also shows that the direction flag matters for a start other than the bottom.

Failure messages need attention as well. They print `c.origin`, which is 0 for both of the first two cases, so a failure there does not tell which direction broke. The `ASSERT_FALSE(quads.empty())` check prints no case at all. I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop, so every check in the body carries it and the separate `c.origin` suffixes are no longer needed.

No bound becomes looser: the area sum, its tolerance and the four edge comparisons keep their values. All the cases still describe sectors that fill their box exactly, which is what lets one expected number serve both area checks. The comment above the test has to change, since it speaks of two checks and draws the conclusion that they do not support.

@@ -38,6 +38,20 @@
     float a = 0;
     for (const UiQuad& q : quads) a += q.rect.width * q.rect.height;
     return a;
+}
+
+// Counts the pixels of `box` whose centre lies under at least one quad. A pixel under several quads
+// counts once, so here, unlike in Area, an overlap cannot make up for a gap.
+float CoveredArea(const std::vector<UiQuad>& quads, const RenderRect& box) {
+    int covered = 0;
+    for (float y = box.y + 0.5f; y < box.Bottom(); ++y)
+        for (float x = box.x + 0.5f; x < box.Right(); ++x)
+            for (const UiQuad& q : quads)
+                if (x >= q.rect.x && x < q.rect.Right() && y >= q.rect.y && y < q.rect.Bottom()) {
+                    ++covered;
+                    break;
+                }
+    return static_cast<float>(covered);
 }
 
 TEST(UiDraw, LinearFillCutsTheRectangleAndItsTexture) {
@@ -85,11 +99,13 @@
     }
 }
 
-// Two checks work together here. The total area must match the fill amount, and every quad must
-// lie inside a box of just that area: half of 200 x 200 is 20000, the same as 100 x 200. Passing
-// both means the right part of the square is covered.
+// Three checks work together here. The total area must match the fill amount, every quad must lie
+// inside a box of just that area (half of 200 x 200 is 20000, the same as 100 x 200), and the
+// pixels of that box under at least one quad must come to the same area. Without the last check,
+// quads that overlap could hide a gap as large as the overlap.
 TEST(UiDraw, RadialFillCoversTheSweptSector) {
     struct Case {
+        const char* what;
         int origin;
         bool clockwise;
         float amount;
@@ -97,12 +113,15 @@
     };
     // The square spans window pixels 140..340 x 300..500, centre (240, 400).
     const Case cases[] = {
-        {0, true, 0.5f, {140, 300, 100, 200}},   // from the bottom, clockwise: the left half
-        {0, false, 0.5f, {240, 300, 100, 200}},  // counter-clockwise: the right half
-        {2, true, 0.25f, {240, 300, 100, 100}},  // from the top, clockwise: the top-right quarter
-        {3, true, 0.25f, {140, 300, 100, 100}},  // from the left, clockwise: the top-left quarter
+        {"bottom, clockwise: left half", 0, true, 0.5f, {140, 300, 100, 200}},
+        {"bottom, counter-clockwise: right half", 0, false, 0.5f, {240, 300, 100, 200}},
+        {"right, clockwise: bottom-right quarter", 1, true, 0.25f, {240, 400, 100, 100}},
+        {"right, counter-clockwise: top-right quarter", 1, false, 0.25f, {240, 300, 100, 100}},
+        {"top, clockwise: top-right quarter", 2, true, 0.25f, {240, 300, 100, 100}},
+        {"left, clockwise: top-left quarter", 3, true, 0.25f, {140, 300, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UiScene ui;
         auto* image = ui.Panel("Timer", nullptr, {0, 0}, {200, 200})->GetComponent<Image>();
         image->fillMethod = FillMethod::radial360;
@@ -113,12 +132,14 @@
         ASSERT_FALSE(quads.empty());
         // The tolerance is 3% of the full square, or 1200 square pixels, leaving room for a sector
         // that is approximated by rectangles.
-        EXPECT_NEAR(Area(quads), 200 * 200 * c.amount, 200 * 200 * 0.03f) << c.origin;
+        const float swept = 200 * 200 * c.amount, tolerance = 200 * 200 * 0.03f;
+        EXPECT_NEAR(Area(quads), swept, tolerance);
+        EXPECT_NEAR(CoveredArea(quads, c.within), swept, tolerance);
         for (const UiQuad& q : quads) {
-            EXPECT_GE(q.rect.x, c.within.x - 1e-3f) << c.origin;
-            EXPECT_LE(q.rect.Right(), c.within.Right() + 1e-3f) << c.origin;
-            EXPECT_GE(q.rect.y, c.within.y - 1e-3f) << c.origin;
-            EXPECT_LE(q.rect.Bottom(), c.within.Bottom() + 1e-3f) << c.origin;
+            EXPECT_GE(q.rect.x, c.within.x - 1e-3f);
+            EXPECT_LE(q.rect.Right(), c.within.Right() + 1e-3f);
+            EXPECT_GE(q.rect.y, c.within.y - 1e-3f);
+            EXPECT_LE(q.rect.Bottom(), c.within.Bottom() + 1e-3f);
         }
     }
 }
